The printout tests say little about which entries of the system tables get printed. Nothing pins that lines follow the line list, that numbers outside the line table are left out, where the limits of a characteristic's segment slots lie, or that several buoys come out one after another on screen and report. The model-scale check of the characteristics uses a water density of 1.0, so a lost density factor would go unnoticed, and a scale below 1.0 is never tried. Please cover these cases, so that a slip in selection or scaling fails a test.

The comment at the top of the test file names what it covers: full and model scale, the texts for missing parts, the report copy and the long-term value picking. It does not mention selection, meaning which lines, segment slots and buoys a printout takes from the tables. That is a real part of the job of these printouts, because the tables have a fixed capacity and only some of their entries are in use.

The clearest weakness is in ModelScaleUnits. It passes ScaleDensity{20.0f, 1.0f}, and a division by a density of 1.0 changes nothing. Forces should be divided by the cube of the scale times the density, stresses by the scale times the density, and weights per length by the square of the scale times the density. If the printout lost the density in any of these factors, ModelScaleUnits would give the same figures as before and would still pass.

A second run with a density of 2.0 closes that hole. I choose 2.0 rather than 1.025 because halving a float is exact and the expected text stays easy to check by hand. The value is not physical for water, but the printout only divides by it, so a clear factor of two is more useful here than realism.

Take the maximum tension of 2e6 N at scale 20. With density 1.0 the divisor is 8000 and the figure is 250 N, whether or not the code applies the density. With density 2.0 the divisor is 16000 and the line must show 125.000. A printout without the density would still show 250.000, so the new check fails exactly where the present one cannot.

The segment property row works the same way. At density 1.0 it shows 0.5000E+10 for the modulus, 2.500 N/m for the weight and 254.84 for the weight in the second unit. At density 2.0 these become 0.2500E+10, 1.250 and 127.42. The diameter of 5.00 and the fairlead coordinate of 0.500 depend on the length scale alone, so the same test also shows that the density does not leak into lengths.

The other side of scaling is the boundary. ScaleDensity treats only a scale above 1.0 as model scale, so 1.0 and anything smaller means full scale. I try 1.0 and 0.5 in both printouts. At 0.5 the position must still read 10.0 m in full-scale form; a printout that compared the scale with "not equal to 1.0" instead would divide by 0.5 and give 20 m in the model-scale layout. For the positioning printout I also require that no SCALE line appears. For the characteristics I check only the full-scale values and units, since I am less sure of what their heading holds in that case.

For the lines, the model's rule is that lines may be numbered with gaps and that loops go through the line list. I turn the list round so that line 12 stands before line 1, and compare the positions of the rows in both line tables. A loop over ascending numbers would put line 1 first and fail. Shortening the list to one entry must then leave line 12 printed and line 1 absent, although the record of line 1 is still filled in.

Numbers outside the line table are better tested on listed_lines than through the whole printout. The function is declared for this purpose, it returns a plain vector, and its contract is explicit: list order, lines in use, and out-of-table numbers left out. Going through PRSYS would mix this rule with formatting and would say less when it failed.

With the list 12, 0, 100, 101, -3, 1 and six lines in use, the result must be 12, 100, 1. Both neighbours of the valid range are in that list, together with the highest valid number. With three lines in use the result is 12, 100, because only the first three entries count, and with none in use it is empty. The test leaves the count of lines read alone, so it also pins that the count in use decides.

The segment limits get the same direct treatment through characteristic_segments. Its contract allows at most 20 segments, all within slots 1 to 200. The useful pairs therefore lie on the edges: a first slot of 181 with 20 segments ends on slot 200 and is accepted, while 182 with 20 would end on 201 and is refused. A first slot of 200 with one segment is accepted, 201 is refused, and so are a first slot of 0 and a count of 21. Where the answer is true, I also check the returned first and last slots, because an end slot that is off by one would drop or add a printed row.

I leave a count of zero out of that table. The declaration speaks of no segments to use but does not say outright what a count of zero returns, and a test should not settle a point that the contract leaves open. The characteristic number itself has a range as well, so 0, -1 and 101 must be refused and 100 must be accepted with its own slots.

For buoys, I want two of them with different values in one run. A single buoy cannot show whether the printout moves on to the next record or reads the first one again. Buoy 1 has 5 m, 50 kN and a drag of 2.000, and buoy 2 has 2 m, 30 kN and 4.000. The rows of each buoy must stand behind its own number line and, for buoy 1, before the number line of buoy 2. The run answers "y", so the same checks apply to the screen and to the report. A further run with one buoy read must not print the second, although its record is filled.

A small helper fills a buoy record, next to the other set-up code. It has to set the number of force points first, because the places of the forces and the drag coefficients in the record depend on that number. Keeping this order in one function is safer than repeating it for each buoy. I keep both heights and both forces within the same number of digits, so the row layout is the one already expected for a single buoy.

None of this calls for a change in the printouts, and the existing checks stay as they are. The expected texts follow row layouts that the tests already use, with other numbers in them, so I do not guess at formats that nothing pins yet, such as the buoy table in model scale. The comment at the top of the file has to mention the choice of lines, segments and buoys, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The positioning-system printout and the line characteristic and buoy printout: full and model
-// scale, the texts for missing parts, the report copy and the long-term value picking.
+// scale, the texts for missing parts, the report copy, the long-term value picking and the choice of
+// the lines, segments and buoys that are printed.
 #include "model/printouts.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,51 @@
     EXPECT_TRUE(has_line(s, "          contr.         X(m)   Y(m)     (N)   (deg)    (Nm)       (N)"));
     // 1e5 N / 128125 = 0.7805 N; 1e6 Nm / (50^4 * 1.025) = 0.15610 Nm; 2e5 N / 128125 = 1.561 N
     EXPECT_TRUE(has_line(s, "        1   y AZIMUTH   0.200  0.000    0.780   90.0  0.15610        1.561"));
+}
+
+TEST(Prsys, ScaleOfOneOrLessIsFullScale) {
+    for (const float scale : {1.0f, 0.5f}) {
+        two_line_system();
+        const Output r = run_prsys("n\n", ScaleDensity{scale, 1.025f});
+        EXPECT_FALSE(has_line_starting(r.screen, "     SCALE")) << scale;
+        EXPECT_TRUE(has_line(r.screen, "     X1  (Northwards) ....... :    10.0 m")) << scale;
+        EXPECT_TRUE(has_line(r.screen, "       1      1           No       Intact    40.00   -10.00")) << scale;
+    }
+}
+
+TEST(Prsys, LinesArePrintedInTheOrderOfTheLineList) {
+    const std::string geometry1 = "       1      1           No       Intact    40.00   -10.00";
+    const std::string geometry12 = "      12      2           Yes      Broken   -40.00    10.00";
+    const std::string initial1 = "      1    45.0 *)   800.00 *)   500.00      400.00      300.00      0.00 *) ";
+    const std::string initial12 = "     12   270.0 *)  1250.00      600.00 *)  -100.00     -600.00      5.00 *) ";
+    two_line_system();
+    MOORING_DAT.line_list(1) = 12;
+    MOORING_DAT.line_list(2) = 1;
+    Output r = run_prsys("n\n", ScaleDensity{});
+    EXPECT_GE(test::index_of(r.screen, geometry12), 0);
+    EXPECT_GT(test::index_of(r.screen, geometry1), test::index_of(r.screen, geometry12));
+    EXPECT_GE(test::index_of(r.screen, initial12), 0);
+    EXPECT_GT(test::index_of(r.screen, initial1), test::index_of(r.screen, initial12));
+
+    // a list of one line: the record of line 1 is still filled, but the line is not listed
+    SYSDIM.lines_read = SYSDIM.lines_in_use = 1;
+    r = run_prsys("n\n", ScaleDensity{});
+    EXPECT_TRUE(has_line(r.screen, geometry12));
+    EXPECT_FALSE(has_line(r.screen, geometry1));
+}
+
+TEST(ListedLines, KeepTheListOrderAndLeaveOutNumbersOutsideTheLineTable) {
+    two_line_system();
+    EXPECT_EQ(listed_lines(), (std::vector<int>{1, 12}));
+    const int numbers[] = {12, 0, MAX_LINES, MAX_LINES + 1, -3, 1};
+    int place = 0;
+    for (const int number : numbers) MOORING_DAT.line_list(++place) = number;
+    SYSDIM.lines_in_use = place;
+    EXPECT_EQ(listed_lines(), (std::vector<int>{12, MAX_LINES, 1}));
+    SYSDIM.lines_in_use = 3;
+    EXPECT_EQ(listed_lines(), (std::vector<int>{12, MAX_LINES}));
+    SYSDIM.lines_in_use = 0;
+    EXPECT_TRUE(listed_lines().empty());
 }
 
 TEST(Prsys, AtaStatesAndMissingParts) {
@@ -261,6 +307,18 @@
     }
 }
 
+// A buoy with two force points: no force at -z, `force` (N) at z (m); `drag` is its horizontal coefficient.
+void two_point_buoy(int number, float z, float force, float drag) {
+    auto& md = MOORING_DAT;
+    md.nfz(number) = 2;  // first: the places of the forces and coefficients depend on it
+    md.ibdty(number) = 1;
+    md.zbuoy(number, 1) = -z;
+    md.zbuoy(number, 2) = z;
+    md.fbuoy(number, 1) = 0.0f;
+    md.fbuoy(number, 2) = force;
+    md.cdh(number) = drag;
+}
+
 Output run_characteristics(const std::string& answers, const ScaleDensity& pair, int chars, int buoys) {
     test::LineDialogue dialogue(answers);
     test::CapturedUnit report(dialogue.dir(), 20, "report.txt");
@@ -340,6 +398,34 @@
     EXPECT_TRUE(has_line_starting(r.screen, "       2       Rigid   "));
 }
 
+TEST(CharacteristicSegments, LieInsideTheSegmentTable) {
+    struct Case { int first, nseg; bool inside; };
+    const Case cases[] = {{1, 1, true},    {1, 20, true},  {181, 20, true}, {200, 1, true},
+                          {182, 20, false}, {1, 21, false}, {201, 1, false}, {0, 1, false}};
+    for (const auto& c : cases) {
+        characteristic_system();
+        MOORING_DAT.firstseg(1) = c.first;
+        MOORING_DAT.nseg(1) = c.nseg;
+        int first = 0, last = 0;
+        EXPECT_EQ(characteristic_segments(1, first, last), c.inside) << c.first << " " << c.nseg;
+        if (!c.inside) continue;
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.first + c.nseg - 1);
+    }
+}
+
+TEST(CharacteristicSegments, NeedANumberOfTheCharacteristicTable) {
+    characteristic_system();
+    SYSDIM.chars_read = MAX_CHARACTERISTICS;
+    MOORING_DAT.firstseg(MAX_CHARACTERISTICS) = 5;
+    MOORING_DAT.nseg(MAX_CHARACTERISTICS) = 3;
+    int first = 0, last = 0;
+    for (const int c : {-1, 0, MAX_CHARACTERISTICS + 1}) EXPECT_FALSE(characteristic_segments(c, first, last)) << c;
+    EXPECT_TRUE(characteristic_segments(MAX_CHARACTERISTICS, first, last));
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 7);
+}
+
 TEST(CharacteristicPrintout, ModelScaleUnits) {
     characteristic_system();
     const Output r = run_characteristics("n\n", ScaleDensity{20.0f, 1.0f}, 1, 0);
@@ -354,6 +440,27 @@
     EXPECT_TRUE(has_line(s, "       1       Catenary   20          0        40.000      750.000"));
     // diameter 0.1 m * 1000 / 20 = 5 mm; 1e11 / 20 = 5e9; 1000 N/m / 400 = 2.5 N/m = 254.84 p/m
     EXPECT_TRUE(has_line(s, "       1        5.00    0.5000E+10  1.00    2.500   254.84  0.810  1.000 0.200"));
+}
+
+TEST(CharacteristicPrintout, ModelScaleDividesByTheWaterDensity) {
+    characteristic_system();
+    const Output r = run_characteristics("n\n", ScaleDensity{20.0f, 2.0f}, 1, 0);
+    const auto& s = r.screen;
+    // lengths do not depend on the density; forces: 2e6 / (20^3 * 2) = 125 N, 6e6 / 16000 = 375 N
+    EXPECT_TRUE(has_line(s, "     Z-coordinate of fairlead (m) . . . . . .:  0.500"));
+    EXPECT_TRUE(has_line(s, "     Max tension in line charct. table (N). .:  125.000"));
+    EXPECT_TRUE(has_line(s, "       1       Catenary   20          0        40.000      375.000"));
+    // 1e11 / (20 * 2) = 2.5e9; 1000 N/m / (20^2 * 2) = 1.25 N/m = 127.42 p/m
+    EXPECT_TRUE(has_line(s, "       1        5.00    0.2500E+10  1.00    1.250   127.42  0.810  1.000 0.200"));
+}
+
+TEST(CharacteristicPrintout, ScaleOfOneOrLessIsFullScale) {
+    for (const float scale : {1.0f, 0.5f}) {
+        characteristic_system();
+        const Output r = run_characteristics("n\n", ScaleDensity{scale, 1.025f}, 1, 0);
+        EXPECT_TRUE(has_line(r.screen, "     Max tension in line charct. table (kN) .:  2000.00")) << scale;
+        EXPECT_TRUE(has_line(r.screen, "       1       Catenary   20          0        800.00       6000.0")) << scale;
+    }
 }
 
 TEST(CharacteristicPrintout, NothingReadAndBuoys) {
@@ -385,4 +492,32 @@
     EXPECT_FALSE(has_line_starting(r.screen, "     Horizontal dragforce"));
 }
 
+TEST(CharacteristicPrintout, BuoysReadFollowEachOtherOnScreenAndReport) {
+    const std::string number1 = "     Data for buoy number. . . . . . . . . . :    1";
+    const std::string number2 = "     Data for buoy number. . . . . . . . . . :    2";
+    characteristic_system();
+    two_point_buoy(1, 5.0f, 50000.0f, 2000.0f);
+    two_point_buoy(2, 2.0f, 30000.0f, 4000.0f);
+    Output r = run_characteristics("y\n", ScaleDensity{}, 0, 2);
+    for (const auto* lines : {&r.screen, &r.report}) {
+        const auto& s = *lines;
+        const int first = test::index_of(s, number1);
+        const int second = test::index_of(s, number2);
+        ASSERT_GE(first, 0);
+        ASSERT_GT(second, first);
+        for (const char* row : {"      5.000              50.00    ",
+                                "     Horizontal dragforce coeff.(kN/(m/s)2) .: 2.000    "}) {
+            EXPECT_GT(test::index_of(s, row), first) << row;
+            EXPECT_LT(test::index_of(s, row), second) << row;
+        }
+        EXPECT_GT(test::index_of(s, "      2.000              30.00    "), second);
+        EXPECT_GT(test::index_of(s, "     Horizontal dragforce coeff.(kN/(m/s)2) .: 4.000    "), second);
+    }
+
+    // one buoy read: the filled record of buoy 2 is not printed
+    r = run_characteristics("n\n", ScaleDensity{}, 0, 1);
+    EXPECT_TRUE(has_line(r.screen, number1));
+    EXPECT_FALSE(has_line(r.screen, number2));
+}
+
 }  // namespace
